When readRegularFile fails, its error carries a domain and a code but not which file was concerned, so code further up that receives only the error cannot tell. Put the path as the caller gave it into the error's user information under the platform's NSFilePath key, leaving domain, code and description unchanged.

readRegularFile has two ways to fail: RegularFile::open refuses the path, or read() fails on the opened file. Today both errors go back exactly as they come, and the function adds nothing to them. A picture, a property list and a code signature resource all pass through this function, so an ENOENT that travels up a chain of underlying errors probably reaches code that no longer holds the path. The ns::Error type already has room for this, because userInfo takes string keys with plist values, and NSFilePath is the key the platform uses for a path.

I attach the path in readRegularFile because it is the one function that has both the path and the outcome of both steps. RegularFile keeps a descriptor, a size and a limit but no path, so read() could not name the file without a new member in the header. Doing it inside open would therefore cover only half of the failures here. Code that calls RegularFile::open directly keeps the errors it gets now. I also leave localizedDescriptionText alone, since a new text there would change what users see.

Take a missing file, "/tmp/absent". Under the present lines the caller gets the POSIX error for ENOENT, with no path added by this function. Under the new lines it gets the same domain and code, and userInfo holds "/tmp/absent" under NSFilePath. If a file passes open but grows beyond maxBytes before it is read, the EFBIG from read() gains the path in the same way. A successful read returns the same bytes as before.

The path is recorded as passed in: a relative path stays relative, and a symbolic link is named rather than its target. A path that is not valid UTF-8 fits in a Value but cannot be written to a property list, so it is worth checking whether anything serialises userInfo. A test should read an absent file and an oversized one, then compare the code and the NSFilePath string in each error.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace ns {
+
+namespace {
+
+// The platform's user information key for the path an error is about (NSFilePathErrorKey).
+constexpr const char* filePathKey = "NSFilePath";
+
+// The same error, naming the file as the caller gave it.
+Error withFilePath(Error error, const std::string& path)
+{
+    error.userInfo.insert_or_assign(filePathKey, path);
+    return error;
+}
+
+} // namespace
 
 Result<RegularFile> RegularFile::open(const std::string& path, std::size_t maxBytes)
 {
@@ -92,8 +106,11 @@
 {
     auto file = RegularFile::open(path, maxBytes);
     if (!file)
-        return file.error();
-    return file->read();
+        return withFilePath(file.error(), path);
+    auto bytes = file->read();
+    if (!bytes)
+        return withFilePath(bytes.error(), path);
+    return bytes;
 }
 
 } // namespace ns
